In the terminal dialog view, the rule for when a bordered one-line box gets brackets, and how many columns that leaves for its content, is written out separately for drawing and for working out the field width. A comment asks maintainers to keep the two in step. State the rule once, so that the drawn columns and the computed width cannot drift apart. What appears on screen must stay the same.

BracketedRow decides whether a one-line box has brackets: the control needs kWsBorder and a rect at least three columns wide. If so, it draws '[' and ']' and returns the row between them, two columns narrower than the box. Otherwise it returns the whole first row. FieldWidth tests the same thing in the opposite sense, with its own style check, its own limit of 3 and its own subtraction of 2. The only link between the two is a comment saying that the conditions must match, or the scroll would not fit the columns RenderEdit draws. If someone changes one condition and misses the other, nothing fails at compile time, and the horizontal scroll is then computed for a width that is not the one drawn.

FieldWidth cannot simply call BracketedRow, because that function draws and needs a ScreenBuffer, while FieldWidth is a const query that has none. The geometry therefore has to be separated from the drawing. I put it in a small function in the anonymous namespace, ContentRow, which takes the control and its rect and returns the content row. BracketedRow asks it for the row and adds the brackets, and FieldWidth returns the width of that same row. Sharing only a boolean predicate would be smaller, but both places would still subtract the two bracket columns themselves, so half of the duplication would remain. Returning the Rect covers the condition and the arithmetic together.

BracketedRow still has to know whether to draw. The content row starts one column to the right of the box exactly when brackets apply, and at rect.x otherwise, so comparing row.x with rect.x answers that without testing the style again. The signature and return value of BracketedRow stay as they are, so the code that calls it needs no change. FieldWidth also keeps its declaration, which matters because the header does not change.

Take a bordered box at x 10, y 5 with width 20. Today BracketedRow puts '[' at column 10 and ']' at column 29 and returns a row at x 11 with width 18, and FieldWidth separately arrives at 18. With the shared function the brackets land in the same columns, and both widths are 18 because they come from the same Rect. For a bordered box of width 2, BracketedRow draws nothing and returns width 2 at x 10, and FieldWidth gives 2. Afterwards ContentRow returns the row at x 10, the comparison finds no offset, no bracket is drawn, and both widths are still 2.

The boundary worth pinning down in a test is width 3, the narrowest box with brackets, where one content column remains, together with width 2 and a box without kWsBorder. A test can only reach this through the public interface, by rendering a focused edit box with text longer than the field and checking that the cursor stays between the brackets. The comment in FieldWidth that asks for matching conditions no longer has a purpose, so I replace it with one that says where the width comes from.

@@ -21,17 +21,26 @@
   return control.kind == ControlKind::kEdit && !IsReadOnly(control);
 }
 
-// The first row of a one-line box; a bordered one gets brackets at its ends ("[    ]") and
-// answers what lies between them.
-Rect BracketedRow(const ControlTemplate& control, const Rect& rect, ScreenBuffer& screen) {
-  // Brackets are drawn only when the style has kWsBorder and the box is at least three columns
+// Where the content of a one-line box goes: its first row, less one column at each end where a
+// bordered box has its brackets.
+Rect ContentRow(const ControlTemplate& control, const Rect& rect) {
+  // There are brackets only when the style has kWsBorder and the box is at least three columns
   // wide, which leaves at least one column for content; otherwise the whole first row is used.
-  // Rows below the first are never touched here.
   if ((control.style & kWsBorder) == 0 || rect.width < 3)
     return Rect{rect.x, rect.y, rect.width, 1};
-  screen.Put(rect.x, rect.y, '[', CellStyle::kWindow);
-  screen.Put(rect.right() - 1, rect.y, ']', CellStyle::kWindow);
   return Rect{rect.x + 1, rect.y, rect.width - 2, 1};
+}
+
+// Draws the brackets of a bordered one-line box ("[    ]") and answers its content row.
+Rect BracketedRow(const ControlTemplate& control, const Rect& rect, ScreenBuffer& screen) {
+  const Rect row = ContentRow(control, rect);
+  // The content starts right of the box's edge only when brackets take the end columns. Rows
+  // below the first are never touched here.
+  if (row.x != rect.x) {
+    screen.Put(rect.x, rect.y, '[', CellStyle::kWindow);
+    screen.Put(rect.right() - 1, rect.y, ']', CellStyle::kWindow);
+  }
+  return row;
 }
 
 }  // namespace
@@ -283,11 +292,8 @@
 }
 
 int DialogView::FieldWidth(std::size_t index) const {
-  const Rect& rect = rects_[index];
-  // This must keep the same condition as BracketedRow, or the scroll kept here would not match the
-  // columns RenderEdit draws.
-  bool bracketed = (template_.controls[index].style & kWsBorder) != 0 && rect.width >= 3;
-  return bracketed ? rect.width - 2 : rect.width;
+  // The same row that BracketedRow answers, so the scroll matches the columns RenderEdit draws.
+  return ContentRow(template_.controls[index], rects_[index]).width;
 }
 
 void DialogView::KeepCaretVisible(std::size_t index, const Window& window) {
